In real-time play, Run should hold the target frame rate in both builds. Today the browser version ignores it: the game runs a frame on each animation frame, so a 120 Hz display gets twice the default rate of 60 and twice the work. The desktop version does sleep, but each late wake-up pushes all later frames back, so the actual rate settles below the target. We want the average rate to match the target wherever the display and the workload allow it, without a burst of frames after a stall. Runs with a fixed frame time must stay unpaced.

Run exists in two versions, and they treat `targetFrameRate_` differently. The desktop loop reads it after each frame and sleeps. The browser loop never reads it: its callback takes the time, computes `realDelta` and calls `RunFrame` on every invocation. Since `emscripten_set_main_loop_arg` is given 0 as its rate, the callback follows the display's animation frames. The comment on Run in the header promises pacing to the target frame rate when playing in real time, so the browser build falls short of the engine's own contract.

The desktop loop has a subtler problem. It sleeps until `frameStart` plus the budget, and `frameStart` is the moment at which the frame really began. `sleep_until` may return late but is not meant to return early, so every error has the same sign. The late start then becomes the base of the next budget, and the delay is never recovered.

Some numbers make this concrete. Suppose the target is 60 and each wake-up is 1 ms late. The present loop starts frames at 0, about 17.67 and about 35.33 ms, which is an interval of 17.67 ms or roughly 56.6 frames per second. In the browser, a 120 Hz display invokes the callback every 8.33 ms, so the present code runs 120 frames per second although the target says 60.

Both problems come from the same missing idea, which is a schedule that is independent of when a frame happened to start. I therefore want one small helper, `FramePacer`, that both loops share. It remembers the slot of the latest frame, and the next slot is that slot plus one budget. A frame that starts 1 ms late still belongs to its slot, so the next wait is 1 ms shorter. In the example above the starts become 0, about 17.67 and about 34.33 ms, and the interval from then on is 16.67 ms.

For the browser I considered asking Emscripten for another timing mode. A timeout-based loop would lose the alignment with the display's refresh, and a swap interval is a whole number of refreshes, so I would have to know the refresh rate first. It is simpler to keep the animation-frame loop and return from the callback when the next slot is not due yet. On the 120 Hz display the callback at 8.33 ms then returns, the one at 16.67 ms runs a frame, and the game gets 60 frames per second.

The early return has to come before `lastMilliseconds` is updated and before `framesLeft` goes down. Otherwise the time of a skipped callback would vanish from `realDelta` and the game would run in slow motion, or the frame limit would count frames that never ran. With the return placed right after the clock is read, the next frame's delta covers the whole interval since the previous frame, about 16.67 ms in this example.

Displays that run close to the target need care. A 60 Hz callback can arrive slightly before its slot, either through jitter or because the browser rounds its clock. A strict comparison would skip that callback and leave a visible gap of two refreshes. I therefore accept a frame that is up to 1 ms early. When that happens, the slot moves to the actual time, so the earliness does not add up over many frames. A display at 60.1 Hz then simply runs at its own rate instead of losing a frame every few seconds.

The tolerance should not be much larger, because it lets fast displays overshoot. At 144 Hz the callbacks come every 6.94 ms. With 1 ms of tolerance, the frames after time 0 run at about 20.83, 34.72, 55.56, 69.44 and 83.33 ms, which is five frames in 83.33 ms and so exactly 60 per second. With 2 ms, the callback at 48.61 ms would already be accepted and the average would rise above the target.

A stall is the other case that a schedule can get wrong. If the slots simply advanced by one budget per frame, a long hitch would leave a backlog, and the loop would run frame after frame without waiting until it had caught up. I drop the missed slots instead: the frame takes the latest slot that is not later than its start. After a 90 ms frame at 60 per second that slot is at 83.33 ms, and the next one is at 100 ms. One interval is shorter than usual and the rhythm is back. Keeping the phase also suits the browser, where the callbacks probably return to the same refresh grid after the hitch. The same rule covers a tab that was hidden for a minute: the first callback runs one frame, not thousands.

The frame rate can change during a run, and 0 or less means that there is no pacing. The pacer therefore stores only the slot and whether a frame has started yet, and takes the rate as an argument on each call. The desktop loop still reads `targetFrameRate_` after `RunFrame` when it computes the wait, so a change made inside a frame affects that frame's wait, as it does now. Without pacing the slot follows the actual start, so switching pacing on later begins from the latest frame and not from some old slot.

Fixed frame time stays outside all this. The desktop loop continues before it reaches the pacing, and its comment states that as intended. In the browser I consult the pacer only when `fixedFrameTime` is not positive, so such a run still computes one frame per animation frame with the same delta.

On the desktop I measure time in seconds since the start of Run. The pacer then works in plain doubles on both platforms, and the values stay small enough that converting back for `sleep_until` loses nothing that matters. The first delta is still the short time between entering Run and the first frame, and later deltas still run from start to start. The loop also still waits after its last frame, so N frames take at least N budgets, as before.

One visible consequence is that a wait may now be shorter than the budget minus the work. After a frame that overran its budget, the following frames start as soon as they can until the schedule is met again. Each delta is still measured, so game time stays correct. In the browser, a quit requested between two frames is now acted on after the next frame that is due rather than after the very next callback, which at 60 per second is at most about one budget later.

A test of the desktop loop can set `fixedFrameTime` to 0, run a small number of frames with a positive target and check that the elapsed time is not below that number of budgets. It can also check that a fixed frame time still delivers the same delta for every frame. An upper bound on the elapsed time would depend on how busy the machine is, so I would keep that out of the automatic tests. The browser side is best checked by hand on a 120 Hz or 144 Hz display, by comparing `frameCount` with the elapsed time.

@@ -3,12 +3,14 @@
  * order. Run repeats RunFrame until a quit is requested or the frame limit is reached, then
  * delivers the quit hooks. Quit only sets a flag, so the frame in progress completes first. Frame
  * time is capped and scaled once, and fixed steps, timers and tweens all work from that scaled
- * value. The free functions at the end forward to the engine that gCurrent points to, so they need
- * a live engine.
+ * value. When playing in real time, both versions of Run space their frames with a FramePacer, so
+ * that the target frame rate is kept on average. The free functions at the end forward to the
+ * engine that gCurrent points to, so they need a live engine.
  */
 #include "engine/Engine.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -27,6 +29,51 @@
 // Current() dereferences this without a check; code that may run with no engine has to ask
 // HasCurrent() first.
 Engine* gCurrent = nullptr;
+
+// Spaces the frames of a run in real time. Time is divided into slots of one frame budget each
+// (1 / frame rate), and every frame belongs to a slot. The next slot is counted from the slot of
+// the latest frame, not from the moment that frame really started, so a late wake-up shortens the
+// next wait instead of lowering the frame rate.
+//
+// All times are seconds on one clock of the caller's choice. The frame rate is passed on each
+// call, because the game may change it during the run; 0 or less means no pacing.
+class FramePacer {
+  public:
+    // When the next frame should start. Without pacing this is a time already past.
+    double NextSlot(int frameRate) const {
+        return frameRate > 0 ? slot_ + 1.0 / frameRate : slot_;
+    }
+
+    // Whether a frame may start now, for a loop that is called at times it does not choose. The
+    // first frame always may.
+    bool IsDue(double now, int frameRate) const {
+        return !started_ || now + kEarlyTolerance >= NextSlot(frameRate);
+    }
+
+    // Gives the frame that starts now its slot.
+    void StartFrame(double now, int frameRate) {
+        double next = NextSlot(frameRate);
+        if (!started_ || frameRate <= 0 || now < next) {
+            // An early frame moves the schedule forward with it. Otherwise a display slightly
+            // faster than the target would gain on the slots until a frame had to be skipped.
+            slot_ = now;
+        } else {
+            // The latest slot that is not after now. Slots missed in a stall are dropped, so no
+            // burst of frames follows it: at 60 frames per second, a frame that starts 90 ms
+            // after the previous slot takes the slot at 83.3 ms, and the next one is at 100 ms.
+            slot_ = now - std::fmod(now - next, 1.0 / frameRate);
+        }
+        started_ = true;
+    }
+
+  private:
+    // A 60 Hz display may call a little before the slot, through jitter or a coarse clock;
+    // turning that call away would leave a gap of two refreshes.
+    static constexpr double kEarlyTolerance = 0.001;
+
+    double slot_ = 0.0;
+    bool started_ = false;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -163,22 +210,34 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser owns the frame loop: one frame per animation frame. Run never returns to its
-// caller, whose stack is left as it is, so what the caller made stays alive while the page runs.
+// The browser owns the frame loop: at most one frame per animation frame, and fewer when the
+// display is faster than the target frame rate. Run never returns to its caller, whose stack is
+// left as it is, so what the caller made stays alive while the page runs.
 int Engine::Run(long maxFrames) {
     struct Loop {
         Engine* engine;
         long framesLeft;
         double lastMilliseconds;
+        FramePacer pacer;
     };
     // Static, because the callback keeps using its address for as long as the browser loop runs.
     static Loop loop;
-    loop = {this, maxFrames, emscripten_get_now()};
+    loop = {this, maxFrames, emscripten_get_now(), FramePacer{}};
     emscripten_set_main_loop_arg(
         [](void* arg) {
             auto& l = *static_cast<Loop*>(arg);
             Engine& e = *l.engine;
             double now = emscripten_get_now();
+            // With a fixed frame time there is no pacing: every animation frame runs a frame.
+            if (e.options_.fixedFrameTime <= 0.0) {
+                double seconds = now / 1000.0;
+                // Returns before the last time and the frame limit are touched, so the next
+                // frame's delta includes the time skipped here and only real frames are counted.
+                if (!l.pacer.IsDue(seconds, e.targetFrameRate_)) {
+                    return;
+                }
+                l.pacer.StartFrame(seconds, e.targetFrameRate_);
+            }
             double realDelta = (now - l.lastMilliseconds) / 1000.0;
             l.lastMilliseconds = now;
             e.RunFrame(e.options_.fixedFrameTime > 0.0 ? e.options_.fixedFrameTime : realDelta);
@@ -198,7 +257,10 @@
 #else
 int Engine::Run(long maxFrames) {
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // Frame times are seconds since this moment.
+    const auto origin = Clock::now();
+    double last = 0.0;
+    FramePacer pacer;
     for (long n = 0; !quitRequested_ && (maxFrames < 0 || n < maxFrames); ++n) {
         // With a fixed frame time there is no pacing: frames follow each other as fast as they
         // compute, each with the same delta.
@@ -206,18 +268,20 @@
             RunFrame(options_.fixedFrameTime);
             continue;
         }
-        auto frameStart = Clock::now();
-        RunFrame(std::chrono::duration<double>(frameStart - last).count());
+        double frameStart = std::chrono::duration<double>(Clock::now() - origin).count();
+        pacer.StartFrame(frameStart, targetFrameRate_);
+        RunFrame(frameStart - last);
         // Keeps the start of the frame, not its end, so the next delta includes both the work and
         // the sleep of this one.
         last = frameStart;
+        // Read again after the frame, which may have changed the target.
         if (targetFrameRate_ > 0) {
-            // The budget counts from the start of the frame: at 60 frames per second it is 16.7
-            // ms, so 10 ms of work leaves a sleep of about 6.7 ms, and a frame over budget does
-            // not sleep.
-            auto budget = std::chrono::duration<double>(1.0 / targetFrameRate_);
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(budget));
+            // The budget counts from the frame's slot: at 60 frames per second it is 16.7 ms, so
+            // 10 ms of work leaves a sleep of about 6.7 ms, or 5.7 ms when the frame started 1 ms
+            // after its slot. A frame that ends after the next slot does not sleep.
+            auto nextSlot = std::chrono::duration<double>(pacer.NextSlot(targetFrameRate_));
+            std::this_thread::sleep_until(origin +
+                                          std::chrono::duration_cast<Clock::duration>(nextSlot));
         }
     }
     // Also reached when maxFrames runs out, so components get their quit hook without a call to
